The label check ignores the answer of its progress callback. `LabelProgress` promises that false stops the run, but `FindSymbolFaults` goes on through every remaining record, and `ApproveLabelRun` may then show a refusal or approve a run that the caller wanted to end.

Make false stop the check. `FindSymbolFaults` should return the faults of exactly the records let through before the stop. `ApproveLabelRun` should return false without a dialog and leave a trace in the program log. `CheckLabelRun` must not return an empty text for a stopped check. Checks that are not stopped keep their results and messages.

`LabelProgress` is a `std::function<bool(int record)>`, and its declaration says that false stops the run. `FindSymbolFaults` calls `progress(records[i])` as a bare statement and drops the result. The callback therefore works as a notification here, while its type promises a way out. On a table of many thousands of codes, a caller that answers false still waits until every remaining text has been collected and encoded.

The waiting is the smaller half of the problem. Once the search has run to its end, `CheckLabelRun` returns either a refusal or an empty text. With an empty text `ApproveLabelRun` returns true, so a caller that answered false is told that the run may go on. With a refusal it opens an error dialog about a check that the caller had already given up.

The first place to change is the gathering loop of `FindSymbolFaults`. I have to decide what happens to the texts already collected for the batch in which false arrives. I could drop them, but then the result would depend on where the batch boundaries of 1024 fall: faults from a finished batch would be reported, and faults a few records before the stop would not. I prefer a rule that does not mention batches: every record for which progress answered true is checked, and the refused record and all later ones are not.

That rule costs little. I make `to` a variable, bring it forward to the index of the refused record and leave the gathering loop. The rest of the batch code already works on the range from `from` to `to`, and the closing entry of `firstText` is pushed after the loop, so the offsets stay consistent for a shortened batch. At most one partial batch is still encoded after the stop. The renderer does something similar, since it finishes the page it has begun.

The outer loop also has to end, so its condition includes a `stopped` flag. One corner needs care: if false comes for the first record of a batch, `to` equals `from` and there is nothing to encode. I leave the loop at that point, so that `DataMatrixFaults` is not called with an empty list because of a stop.

Next, the check of the whole run has to learn that the search was cut short. `SymbolFaults` has no field for that, and it is declared in the header, which other files share, so I leave it alone. An empty `records` list in it cannot serve as the sign either, because it also describes a search without faults. The check can observe the answer itself: it passes a small wrapper around the caller's callback, which notes a false and counts the records let through. The wrapper also accepts a missing callback, so callers that pass none get the full check as before.

`CheckLabelRun` has a similar limit, because it returns a `QString` in which empty means that the run may be made. A stop is neither an approval nor a problem with the labels. I therefore move the body into a file-local `CheckRun` that returns the list of problems together with a `stopped` flag, and I let the two public functions translate that result. I considered having `ApproveLabelRun` compare the returned text with a special stop message, but control flow that depends on the wording of a message breaks as soon as somebody rewords it.

For `CheckLabelRun` itself, a stopped check must give a text that is not empty, otherwise a direct caller would read it as permission. It gets a short sentence saying that the check was stopped and that no labels were made. The file-local `RefusalText` tests the flag before it looks at the problems. A bad EAN-13 start that was found before the records were gone through is therefore not reported for a stopped check, and the next complete check finds it again.

`ApproveLabelRun` stays silent on a stop and returns false. A dialog would only tell users something they have just asked for, and a partial list of bad rows could be mistaken for the complete one. The return value already means that the run must not go on, so callers need no new case. The stop is handled after the `HourglassScope` block, as the dialog is today, so the hourglass is gone either way.

The silence should not lose information, so the program log gets a line with the number of records let through, the total and the number of records with faults. If there is a fault among them, `LogSymbolFault` also writes the encoder's message for the first one, with its row counted from `firstRow`. This keeps the existing division, in which the encoder's own wording goes to the log and not to the user.

Take five records, 0 to 4, with `firstRow` 1, where the code of record 1 holds Cyrillic letters and progress answers false for record 3. Under the present lines progress is called five times, all five codes are encoded and the dialog lists row 2. Under the new lines progress is called four times and records 0, 1 and 2 are checked. `FindSymbolFaults` returns record 1 as the only fault, the log says that 3 of 5 were checked with 1 faulty and names row 2, and `ApproveLabelRun` returns false without a dialog. If record 1 were sound, the present lines would return true when the other codes are sound too, and the new ones still return false.

A longer run shows the batches. With 2500 records and false at index 1500, the present code goes through batches of 1024, 1024 and 452 records. The new code checks the first 1024, shortens the second batch to the 476 records from index 1024 to 1499, and never begins the third. If false comes at index 1024 instead, the second batch is empty and the encoder is not called for it.

Two limits follow from where progress is asked. It is only called while DataMatrix symbols are gathered, so a layout that shows none goes through no records here and cannot be stopped, which is fine because only the counted bar code is tested then. For callers, the PDF export and the fast PDF form pass no callback and see no difference, while the print run does pass one. Its answer now counts, so it still has to be checked that it probably returns true by default and that no stop flag left over from an earlier print can make it answer false at once.

Tests should pin the rule at its edges: false for the first record gives no faults, false in the middle of a batch gives the faults of the earlier records and no others, and false exactly on a batch boundary ends the search after the full batch. For the whole check, a stopped `CheckLabelRun` returns a text that is not empty, and a stopped `ApproveLabelRun` returns false with no dialog recorded, even when a bad code comes before the stop. A callback that always answers true must give the same result as no callback, which guards the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Tests a run of labels before it is made and words the refusal when it must not go on.
- * ApproveLabelRun chooses how rows are numbered and shows the message; CheckLabelRun gathers the
- * problems of the counted bar code and of the DataMatrix symbols; FindSymbolFaults collects the
- * symbol texts per record and hands them to the encoder check in batches. The other functions turn
- * a fault, a row list or a page range into text for the dialog or the program log. An empty reason
- * or refusal means there is no objection.
+ * ApproveLabelRun chooses how rows are numbered and shows the message; CheckRun gathers the
+ * problems of the counted bar code and of the DataMatrix symbols, and CheckLabelRun gives them as
+ * one text; FindSymbolFaults collects the symbol texts per record and hands them to the encoder
+ * check in batches. The other functions turn a fault, a row list or a page range into text for the
+ * dialog or the program log. An empty reason or refusal means there is no objection. When progress
+ * answers false the check stops: the run is then not approved, and no dialog is shown for it.
  */
 #include "labels/label_check.h"
 
@@ -29,6 +30,35 @@
 // The error list of a refusal is cut to this many characters.
 constexpr int kRowListLimit = 50;
 
+// What the check of a run came to. A stopped check has not seen every record, so its problems are
+// not the whole list and are not shown.
+struct RunVerdict {
+    QStringList problems;
+    bool stopped = false;
+};
+
+// The verdict as the text CheckLabelRun promises: empty only when the run may be made.
+QString RefusalText(const RunVerdict &verdict)
+{
+    // Without words of its own a stopped check would read as permission.
+    if (verdict.stopped)
+        return QStringLiteral("Проверка этикеток остановлена.\r\n\r\nЭтикетки не созданы.");
+    if (verdict.problems.isEmpty())
+        return QString();
+    return verdict.problems.join(QStringLiteral("\r\n\r\n")) + QStringLiteral("\r\n\r\nЭтикетки не созданы.");
+}
+
+// Writes to the program log how far a stopped check came: the records let through of all, how many
+// of them have a fault, and the encoder's message for the first of those.
+void LogStoppedCheck(int checked, int total, const SymbolFaults &symbols, int firstRow)
+{
+    Log(QStringLiteral("Проверка этикеток остановлена: проверено ") + QString::number(checked)
+        + QStringLiteral(" из ") + QString::number(total) + QStringLiteral(", с ошибками: ")
+        + QString::number(int(symbols.records.size())));
+    if (!symbols.records.empty())
+        LogSymbolFault(symbols.reason, symbols.records.front() + firstRow);
+}
+
 } // namespace
 
 QString SymbolFaultText(const QByteArray &text, int row)
@@ -71,18 +101,28 @@
     constexpr size_t kBatch = 1024;
     std::vector<QByteArray> texts;
     std::vector<size_t> firstText; // of each record of the batch, and the end
+    bool stopped = false;
     // Batches bound how many texts are held at once: 2500 records go as 1024, 1024 and 452.
-    for (size_t from = 0; from < records.size(); from += kBatch) {
-        const size_t to = std::min(records.size(), from + kBatch);
+    for (size_t from = 0; from < records.size() && !stopped; from += kBatch) {
+        // The end of the batch; a stop inside the batch brings it forward.
+        size_t to = std::min(records.size(), from + kBatch);
         texts.clear();
         firstText.clear();
         for (size_t i = from; i < to; ++i) {
-            if (progress)
-                progress(records[i]);
+            // The records let through before a stop are still checked, so the result does not
+            // depend on where a batch ends. This record and the later ones are not.
+            if (progress && !progress(records[i])) {
+                stopped = true;
+                to = i;
+                break;
+            }
             firstText.push_back(texts.size());
             for (QByteArray &text : textsOf(records[i]))
                 texts.push_back(std::move(text));
         }
+        // Stopped at the first record of the batch: nothing is left to encode.
+        if (to == from)
+            break;
         // The closing entry gives the last record an end as well. Records with 1, 2 and 0 texts
         // give 0, 1, 3, 3, so the third one's range from 3 to 3 is empty and it can't fail.
         firstText.push_back(texts.size());
@@ -107,14 +147,19 @@
     return faults;
 }
 
-QString CheckLabelRun(MainLabelValues &values, LabelLayout &layout, const std::vector<int> &records, int firstRow,
-                      const LabelProgress &progress)
+namespace {
+
+// The check behind CheckLabelRun and ApproveLabelRun, which also tells a stopped check from a
+// refused run.
+RunVerdict CheckRun(MainLabelValues &values, LabelLayout &layout, const std::vector<int> &records, int firstRow,
+                    const LabelProgress &progress)
 {
     // Nothing to print is no reason to refuse, and max_element below needs at least one record to
     // point at.
     if (records.empty())
-        return QString();
-    QStringList problems;
+        return RunVerdict();
+    RunVerdict verdict;
+    QStringList &problems = verdict.problems;
     if (values.CountsEan() && layout.Shows(ObjectKind::BarCode)) {
         // The highest record stands for the run wherever it is in the list: for records 4, 9 and 6
         // the number is counted for 9.
@@ -142,6 +187,17 @@
             else
                 ownData.push_back(&o);
         }
+        // SymbolFaults does not say whether the search came to its end, so the answer of progress
+        // is noted here on its way.
+        int checked = 0;
+        const LabelProgress heard = [&](int record) {
+            if (progress && !progress(record)) {
+                verdict.stopped = true;
+                return false;
+            }
+            ++checked;
+            return true;
+        };
         const SymbolFaults symbols = FindSymbolFaults(
             records,
             [&](int record) {
@@ -152,7 +208,12 @@
                     texts << SymbolBytes(CodeObjectData(layout, values, *o, record));
                 return texts;
             },
-            progress);
+            heard);
+        // The faults of a part of the records are no list to show the user; the log keeps them.
+        if (verdict.stopped) {
+            LogStoppedCheck(checked, int(records.size()), symbols, firstRow);
+            return verdict;
+        }
         if (!symbols.records.empty()) {
             QString list;
             for (int record : symbols.records)
@@ -166,9 +227,15 @@
                             + QStringLiteral("\r\nИсправьте или удалите эти коды и попробуйте еще раз.");
         }
     }
-    if (problems.isEmpty())
-        return QString();
-    return problems.join(QStringLiteral("\r\n\r\n")) + QStringLiteral("\r\n\r\nЭтикетки не созданы.");
+    return verdict;
+}
+
+} // namespace
+
+QString CheckLabelRun(MainLabelValues &values, LabelLayout &layout, const std::vector<int> &records, int firstRow,
+                      const LabelProgress &progress)
+{
+    return RefusalText(CheckRun(values, layout, records, firstRow, progress));
 }
 
 bool ApproveLabelRun(LabelPrinting &printing, MainLabelValues &values, LabelLayout &layout,
@@ -179,11 +246,15 @@
     const int firstRow = SingleLabelMode ? printing.Context().Codes().Grid()->Row() + 1 : 1;
     // Declared outside the block so that it outlives the busy scope, which must end before the
     // dialog opens.
-    QString refusal;
+    RunVerdict verdict;
     {
         HourglassScope busy;
-        refusal = CheckLabelRun(values, layout, records, firstRow, progress);
-    }
+        verdict = CheckRun(values, layout, records, firstRow, progress);
+    }
+    // Whoever stopped the check needs no message about it, and the run must not go on.
+    if (verdict.stopped)
+        return false;
+    const QString refusal = RefusalText(verdict);
     if (refusal.isEmpty())
         return true;
     CurrentDialogs().AskDialog(refusal, MsgDlgType::Error, mbOK);
